The language model test checks that next-word probabilities sum to one after only eight hand-picked histories. It compares reading on with a jump, and checks that ending stays possible, at only one point of the passage. It also ignores the n-gram counts that the ARPA text declares, so a wrong count would pass unnoticed although a recogniser may rely on it. The test should cover every history of up to two words that can precede a word and every step of the passage. It should also check the declared counts, and that no longer n-gram predicts the sentence start, including for a one-word passage and one that repeats itself.

The test reads the ARPA text back through its own small parser and evaluates it with back-off, which is the right approach because it sees the model as a recogniser would. What it does with that evaluator is narrow, though. The `contexts` list holds eight histories written by hand: the empty one, four single words or markers, and three pairs. The comparison of reading on against jumping uses a single history, {"more", "students"}, and a single wrong word, "hill". The check that the sentence can end uses that same history.

A back-off weight belongs to one particular history, so a mistake in one weight shows only when that history, or a longer one that backs off to it, is summed. If the weight of a pair outside the list were wrong, all eight sums would still come to one. The contract of `passageArpa` promises proper back-off weights without exception, and the test's name speaks of every history, so the check should be as wide as the promise.

The histories can be built from `lm.vocab` instead of being typed out. A trigram model looks back at most two words, so the empty history, the single entries and the pairs are all there is. Two exclusions follow from the markers. "</s>" closes a sentence, so it never appears in a history, and "<s>" opens one, so it never stands second in a pair. With a vocabulary of ten entries including both markers, that gives one empty history, nine single ones and seventy-two pairs, 82 in total instead of eight. The work is tiny, so there is no reason to sample.

Pairs that the passage never contains are worth including. A recogniser reaches them whenever a reader jumps, and the evaluator then uses a back-off of 0 for the unlisted pair and falls through to the shorter history. An alternative is to walk only the bigrams listed in `grams`, but a bigram missing from the model would then silently vanish from the test as well. Building from the vocabulary has a milder form of the same weakness, so I first assert that each passage word is in `lm.vocab`. With that in place, the eight histories used today are all still covered.

With this many histories, the failure message "history of 2 words" no longer says much, since it could mean any of the pairs. I print the history itself through `::testing::PrintToString`, which GoogleTest already provides. The tolerance of 1e-4 stays as it is.

For the reading order, I walk the passage from "<s>" to "</s>" and keep the last two words as the history. At each step the n-gram that the passage itself contains must be listed, and its word must beat every word that is not listed after the same history. The restriction to unlisted words matters. By the contract's absolute discounting of 0.5, a history seen twice with two different continuations gives each of them (1 - 0.5) / 2 = 0.25 before any smoothing. Neither is a wrong reading there, so demanding that one beat the other would be false.

I do not carry the 0.5 margin of the existing comparison into the walk. A word seen once after a history seen once gets 0.5, and the rest of the vocabulary shares the other half according to the shorter history. If that shorter history strongly favours some other word, the gap in log10 can be well under 0.5. A plain greater-than is what holds at each step, and the existing stricter comparison for "joined" against "hill" remains beside it.

The same walk can ask that any word, or the end, may still come next. The existing floor of -3.0, one in a thousand, is a sensible limit to reuse. Working from the add-one unigrams and the 0.5 discount, the smallest value on this passage should be around -1.6, so the floor leaves ample room while still catching a continuation that is practically shut off.

The parser drops information that the test could use. It skips any line while `order` is 0, so a line such as "ngram 1=3" is thrown away, and a header that announced 4 entries instead would look exactly the same to the test. After the change that line puts 3 into `declared` under order 1, and each parsed entry raises `listed` for its order. Comparing the two maps then covers all orders at once, and a mismatch prints both sides. The read goes through the digit, the equals sign and the number with stream extraction, so spaces around the sign do no harm.

The counts deserve small passages whose answer can be worked out by hand. For the single word "hill", the sentence with its markers has 3 unigrams, 2 bigrams and 1 trigram, which is also the shortest case that still fills all three orders. The second passage repeats "year after", so its 7 bigram occurrences are only 6 distinct entries. A model that declared occurrences while listing distinct bigrams would fail there. Requiring three orders in `listed` keeps two empty maps from passing as equal.

The sentence start has one gap left. The existing check keeps its unigram below -90, but a listed bigram or trigram ending in "<s>" would bypass that value, and the sums would not show it because they leave "<s>" out. In an n-gram key any word after the first has a space before it, so searching the keys for " <s>" finds such entries. I run this on the same small passages, where the contract allows the marker only at the front. The comments at the top of the test and above the parser also need to match the wider checks, since one speaks of several histories and the other says that lines before the first header are skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks the ARPA back-off language model that passageArpa builds from a passage's words. It reads
- * the text back with a small parser and evaluates it the way an n-gram recogniser does. For
- * several histories, the next-word probabilities over the vocabulary must sum to one. Reading on
- * must beat jumping elsewhere, ending must stay possible, and the sentence start must never be
- * predicted.
+ * the text back with a small parser and evaluates it the way an n-gram recogniser does. After every
+ * history of up to two words, the next-word probabilities over the vocabulary must sum to one. At
+ * each step of the passage, reading on must beat jumping elsewhere and ending must stay possible.
+ * The sentence start must never be predicted, and the declared n-gram counts must match the entries.
  */
 #include "scoring/PassageModel.h"
 
@@ -25,10 +25,13 @@
     // and a back-off weight.
     std::map<std::string, std::pair<double, double>> grams; // "a b" -> (logp, backoff)
     std::set<std::string> vocab;
+    // Entries per order: as the "\data\" section declares them, and as the sections list them.
+    std::map<int, std::size_t> declared;
+    std::map<int, std::size_t> listed;
 
-    // A "\N-grams:" header sets the order from its single digit; lines before the first header,
-    // blank lines and "\end\" are skipped. Each entry is a log probability, then order words, then
-    // an optional back-off that stays 0 when absent.
+    // A "\N-grams:" header sets the order from its single digit; before the first one, "ngram N=M"
+    // lines give the declared counts. Blank lines and "\end\" are skipped. Each entry is a log
+    // probability, then order words, then an optional back-off that stays 0 when absent.
     explicit Arpa(const std::string &text)
     {
         std::istringstream in(text);
@@ -39,9 +42,17 @@
                 order = line[1] - '0';
                 continue;
             }
-            if (order == 0 || line.empty() || line[0] == '\\')
+            if (line.empty() || line[0] == '\\')
                 continue;
             std::istringstream ls(line);
+            if (order == 0) {
+                std::string word;
+                int n = 0;
+                char equals = 0;
+                if (ls >> word >> n >> equals && word == "ngram")
+                    ls >> declared[n];
+                continue;
+            }
             double logp = 0;
             ls >> logp;
             std::vector<std::string> w(static_cast<std::size_t>(order));
@@ -53,6 +64,7 @@
             for (const auto &x : w)
                 key += (key.empty() ? "" : " ") + x;
             grams[key] = {logp, bo};
+            ++listed[order];
             if (order == 1)
                 vocab.insert(w[0]);
         }
@@ -90,19 +102,65 @@
     ASSERT_TRUE(lm.vocab.contains("<s>"));
     ASSERT_TRUE(lm.vocab.contains("</s>"));
 
-    std::vector<std::vector<std::string>> contexts{{}, {"<s>"}, {"year"}, {"after"}, {"year", "after"},
-                                                   {"<s>", "year"}, {"after", "year"}, {"hill"}};
+    for (const std::string &w : passage)
+        ASSERT_TRUE(lm.vocab.contains(w)) << w;
+
+    // Every history of up to two words, in the passage or not. "</s>" closes a sentence, so nothing
+    // follows it, and "<s>" opens one, so nothing precedes it.
+    std::vector<std::vector<std::string>> contexts(1); // starts with the empty history
+    for (const std::string &last : lm.vocab) {
+        if (last == "</s>")
+            continue;
+        contexts.push_back({last});
+        for (const std::string &first : lm.vocab)
+            if (last != "<s>" && first != "</s>")
+                contexts.push_back({first, last});
+    }
     for (const auto &ctx : contexts) {
         double sum = 0;
         // <s> is left out because it only opens a sentence and is never predicted.
         for (const std::string &w : lm.vocab)
             if (w != "<s>")
                 sum += std::pow(10.0, lm.logp(ctx, w));
-        EXPECT_NEAR(sum, 1.0, 1e-4) << "history of " << ctx.size() << " words";
+        EXPECT_NEAR(sum, 1.0, 1e-4) << "history " << ::testing::PrintToString(ctx);
     }
     // Reading on is far likelier than jumping, and stopping anywhere is possible.
     EXPECT_GT(lm.logp({"more", "students"}, "joined"), lm.logp({"more", "students"}, "hill") + 0.5);
     // Ending after this history keeps a probability above one in a thousand.
     EXPECT_GT(lm.logp({"more", "students"}, "</s>"), -3.0);
     EXPECT_LT(lm.grams.at("<s>").first, -90.0);
+
+    // Read the passage through. At each step the next word beats every word that the passage never
+    // puts after the same history, yet any word, or the end, can still come next.
+    std::vector<std::string> steps(passage);
+    steps.push_back("</s>");
+    std::vector<std::string> ctx{"<s>"};
+    for (const std::string &next : steps) {
+        std::string history;
+        for (const auto &c : ctx)
+            history += c + " ";
+        ASSERT_TRUE(lm.grams.contains(history + next)) << history << next;
+        for (const std::string &w : lm.vocab) {
+            if (w == "<s>")
+                continue;
+            EXPECT_GT(lm.logp(ctx, w), -3.0) << history << w;
+            if (!lm.grams.contains(history + w))
+                EXPECT_GT(lm.logp(ctx, next), lm.logp(ctx, w)) << history << w;
+        }
+        ctx = {ctx.back(), next};
+    }
 }
+
+TEST(PassageModelTest, DeclaredCountsMatchTheEntriesAndNoEntryPredictsTheStart)
+{
+    // The shortest passage, and one whose repeated "year after" must count once.
+    const std::vector<std::vector<std::string>> passages{{"hill"},
+                                                         {"year", "after", "year", "after", "the", "hill"}};
+    for (const auto &passage : passages) {
+        const Arpa lm(passageArpa(passage));
+        EXPECT_EQ(lm.listed.size(), 3u);
+        EXPECT_EQ(lm.declared, lm.listed);
+        for (const auto &entry : lm.grams)
+            EXPECT_EQ(entry.first.find(" <s>"), std::string::npos) << entry.first;
+    }
+}
